When someone opens a file that is not an Excel 97 workbook, the message mostly says just that it is not a valid one. The user cannot tell a damaged file from a sound one in another format that needs saving again as Excel 97.

The message should also say what the file is when its contents show it: a workbook in a newer Excel format, a password-protected newer document, an OpenDocument spreadsheet, or a web page or XML document. Workbooks from before Excel 97 stored without a compound file should get the existing "older format" message. Unrecognised files keep today's message.

WorkbookStream gives up in two situations that matter here. If gsf_infile_msole_new returns no compound file, it throws BadBytes with kNotExcel97. If the compound file opens but has neither a "Workbook" nor a "Book" stream, ok is false and the same kNotExcel97 is thrown further down. The only foreign format it tells apart is the older one, where a "Book" stream exists and older becomes true.

That one text therefore covers very different files. A truncated download, a workbook saved in the newer zip-based format under an .xls name, and an HTML table exported by some web application all get "není platný sešit aplikace Excel 97". For the first, the user needs another copy. For the other two, the file is fine and only has to be saved again in the right format. The bytes needed to tell these cases apart are already in memory at the moment of the throw, so nothing more has to be read.

I do the recognition only after the compound file has failed to open, in place of the fixed text. Checking signatures before calling libgsf would also work, but then my guesses would stand in front of the real parser, and a mistake in them could turn away a file that opens today. After the failure, the only thing at stake is the wording. A workbook that libgsf opens and that has its "Workbook" stream does not reach any of the new checks.

For the newer format, the zip signature "PK\x03\x04" alone is not enough, because text documents and ordinary archives start with it too. Entry names in a zip file are normally stored uncompressed, so I search the bytes for "xl/workbook.", which covers both the XML and the binary form of the main part. The search is linear, and kTooLarge says that files over 64 MB are refused, so the cost on a failing file is small. An archive that merely contains such a workbook without compression would match as well. I accept that, since the file cannot be opened either way and the hint still points at a newer workbook.

An OpenDocument spreadsheet is also a zip file, but it declares itself at the start: its first entry is called "mimetype" and holds the type as plain text. A local zip header takes 30 bytes and the entry name 8, so the type begins at offset 38 and ends well inside the first 128 bytes. I look only there, which keeps a mention of that type deeper in some other archive from counting. Taking substr from position 0 is also safe for a file shorter than 128 bytes, whereas starting it at a fixed offset would throw on a very short one.

For web pages and XML, I skip a UTF-8 byte order mark and leading white space, then compare the start with a few openings: "<!doctype html", "<html", "<table" and "<?xml". Letter case varies in HTML, so the comparison ignores it. g_ascii_strncasecmp comes from GLib, which the file already uses for its log handler. It takes a length, and I check the size first, because the bytes are not a terminated string. Treating any leading "<" as markup would be simpler, but it would make claims about arbitrary text.

Workbooks from before the compound format are bare record streams. They begin with a BOF record: the first byte is 0x09, the second is 0x00, 0x02 or 0x04 depending on the version, and then comes a 16-bit length of 4 for the first version and 6 for the other two. Checking all four bytes makes an accidental match unlikely. These files deserve the wording that a "Book" stream already gets, "je ve starším formátu, než je Excel 97". That text stands in both WorkbookStream and ReadStream today, and a third use is a good reason to give it one name, kOlderFormat.

A newer document saved with a password is a special case, because it is a compound file. It opens, has neither of the two workbook streams, and ends in the general text. Its contents sit in a stream called "EncryptedPackage", so I look for that child only when neither workbook stream was found. A text document protected in the same way has the same stream, so the message says "dokument" and not "sešit". The child is a new reference and has to be released with g_object_unref straight away, and the throw has to wait until ole is released too, just as the one for older does.

Apart from the older format, every new text begins with kNotExcel97 and continues with ", ale …". The existing statement stays true and the new part adds to it, and any code that looks for the present phrase inside the message still finds it. The exception type does not change either, so books.cpp, which opens workbooks through ReadXlsFile, needs no change.

Take a file that starts with "PK\x03\x04" and has an entry named "xl/workbook.xml". At present ole is null and why becomes "není platný sešit aplikace Excel 97". With the change, why becomes "není platný sešit aplikace Excel 97, ale sešit v novějším formátu aplikace Excel". A file starting with the bytes 09 04 06 00 gets the same general text today, and will get "je ve starším formátu, než je Excel 97".

Unrecognised input has to keep its text exactly. A lone "PK\x03\x04" with nothing after it, a file holding only spaces, and a single 0x09 byte all fall through to kNotExcel97. The size check in IsBareOldWorkbook comes before any indexing, and when find_first_not_of finds nothing, the text is left as it is. This matters because the fuzz target feeds arbitrary bytes to ReadXlsBytes.

Tests should pin down one small crafted input per recognised kind through ReadXlsBytes, with the markup case tried in capitals and behind a byte order mark. They should also cover a zip file without a workbook part and the very short inputs above, which must still give the plain kNotExcel97 text. The password-protected case needs a compound file with an "EncryptedPackage" stream, which libgsf can probably write in the test itself.

@@ -32,6 +32,7 @@
 };
 
 const char* const kNotExcel97 = "není platný sešit aplikace Excel 97";
+const char* const kOlderFormat = "je ve starším formátu, než je Excel 97";
 const char* const kTooLarge = "je větší než 64 MB a nelze ho otevřít";
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -53,6 +54,47 @@
     std::size_t size = 0;
     std::span<const std::uint8_t> view() const { return {data.get(), size}; }
 };
+
+// The message for a sound file of another kind, which `kind` names.
+std::string NotExcel97But(const char* kind) {
+    return std::string(kNotExcel97) + ", ale " + kind;
+}
+
+// A workbook from before the compound files: a bare record stream. It starts with
+// a BOF record, whose number tells the version and whose length is 4 or 6.
+bool IsBareOldWorkbook(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0x09 || bytes[3] != 0x00) return false;
+    if (bytes[1] == 0x00) return bytes[2] == 0x04;
+    return (bytes[1] == 0x02 || bytes[1] == 0x04) && bytes[2] == 0x06;
+}
+
+// A web page or an XML document; some programs export tables so under an .xls name.
+bool IsMarkup(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) text.remove_prefix(start);
+    for (const std::string_view tag : {"<!doctype html", "<html", "<table", "<?xml"})
+        if (text.size() >= tag.size() && g_ascii_strncasecmp(text.data(), tag.data(), tag.size()) == 0) return true;
+    return false;
+}
+
+// Why a file that is no compound file cannot be read: what it is instead, when
+// its bytes show it.
+std::string WhyNotCompound(std::string_view bytes) {
+    if (IsBareOldWorkbook(bytes)) return kOlderFormat;
+    if (bytes.starts_with("PK\x03\x04")) {
+        // An OpenDocument file names its type, not packed, in its first entry.
+        if (bytes.substr(0, 128).find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") !=
+            std::string_view::npos)
+            return NotExcel97But("sešit ve formátu OpenDocument");
+        // The names of the entries are not packed either.
+        if (bytes.find("xl/workbook.") != std::string_view::npos)
+            return NotExcel97But("sešit v novějším formátu aplikace Excel");
+        return kNotExcel97;
+    }
+    if (IsMarkup(bytes)) return NotExcel97But("webová stránka nebo dokument XML");
+    return kNotExcel97;
+}
 
 // The Workbook stream of the compound file.
 Bytes WorkbookStream(std::string_view bytes) {
@@ -64,12 +106,20 @@
     GsfInfile* ole = gsf_infile_msole_new(input, &err);
     g_object_unref(input);
     if (err) g_error_free(err);
-    if (!ole) throw BadBytes{kNotExcel97};
+    if (!ole) throw BadBytes{WhyNotCompound(bytes)};
     GsfInput* stream = gsf_infile_child_by_name(ole, "Workbook");
     bool older = false;
     if (!stream) {
         stream = gsf_infile_child_by_name(ole, "Book");
         older = stream != nullptr;
+    }
+    // A newer document with a password is a compound file around its encrypted contents.
+    bool newerLocked = false;
+    if (!stream) {
+        if (GsfInput* package = gsf_infile_child_by_name(ole, "EncryptedPackage")) {
+            newerLocked = true;
+            g_object_unref(package);
+        }
     }
     Bytes data;
     bool ok = stream != nullptr && !older;
@@ -85,7 +135,8 @@
     }
     if (stream) g_object_unref(stream);
     g_object_unref(ole);
-    if (older) throw BadBytes{"je ve starším formátu, než je Excel 97"};
+    if (older) throw BadBytes{kOlderFormat};
+    if (newerLocked) throw BadBytes{NotExcel97But("dokument v novějším formátu chráněný heslem")};
     if (!ok) throw BadBytes{kNotExcel97};
     return data;
 }
@@ -121,7 +172,7 @@
     ScannedBook scan;
     switch (ScanWorkbookStream(stream, scan)) {
         case ScanFailure::None: break;
-        case ScanFailure::NotBiff8: throw BadBytes{"je ve starším formátu, než je Excel 97"};
+        case ScanFailure::NotBiff8: throw BadBytes{kOlderFormat};
         case ScanFailure::Encrypted: throw BadBytes{"je chráněný heslem"};
         case ScanFailure::Damaged: throw BadBytes{"je poškozený a nelze ho načíst"};
     }
